The start-up tests open windows on a data folder and a key folder only. The application can also be given a program folder, which it looks in for the factory file before the data folder, and these tests never set one. A mistake in that order, or a start held up by a FIFO in the program folder, would therefore go unnoticed here. Please cover the program folder: a factory file in either folder, in both and in neither, and an odd entry in its place there. A start that blocks on that folder must be reported as a failure, not hang the test run.

`openWindow` fills an `app::Options` with `dataDir`, `keyDir` and the two fake transports, and nothing else. `app::Options` also has `programDir`, documented as the folder looked in for the factory file before `dataDir`, with an empty value meaning that it is not looked in. Because the helper leaves that member at its default, any window it builds takes the factory file from the data folder alone.

This matters because the factory prefix decides whether the two factory buttons are shown. With 09A0FF in a program folder and 09A0 in the data folder, the present helper can only hand over the data folder, so the window has no way to reach anything but 09A0. With the program folder passed on, the documented order makes 09A0FF the right answer, and a test can require exactly that.

The natural place for this is a further argument of `openWindow`. I put it last and default it to an empty string, so calls with three arguments keep compiling and leave `programDir` empty as they do today. Extending `test::Harness` would be the other route, but it lives in a header of its own, and it has no watchdog against a blocked start. The odd entries need that watchdog, so `openWindow` is the better fit.

Setting the option is not enough, because the watchdog has its own list of paths. On timeout it opens the settings, factory and recording files of `dataDir` for writing, which frees a reader waiting on a FIFO at one of them. A FIFO in the program folder is not on that list. If the constructor blocked there, the watchdog would finish its loop, the constructor would never return, and the test would hang instead of failing.

So the lambda has to capture `programDir` as well, and the list needs the factory path of that folder. I turn the braced list into a `QStringList` and append to it only when `programDir` is not empty. The condition is there because a factory path built from an empty folder name would point at some place unrelated to the test, and the watchdog has no business opening a file there.

As an example, take a FIFO in the program folder and a constructor that waits on it. After five seconds `released` becomes true, the three data-folder paths are tried, and then the FIFO itself is opened with `O_WRONLY | O_NONBLOCK`. That open succeeds because a reader is waiting, the close gives the reader end of file, and the start can go on. `*blocked` ends up true, and the test reports its message about waiting for the factory file.

For the order of the folders I add a data-driven test with four rows: no factory file at all, one in the program folder only, one in the data folder only, and one in both. The row with both files uses the different texts 09A0FF and 09A0, since equal texts would pass whichever folder was read. The row with the data folder only is just as useful, because it shows that naming a program folder does not switch off the data folder.

Each row creates both folders under one temporary directory and writes a factory file only where the row has content. An empty array means that no file is written, which keeps the rows short. After the start the test checks the prefix and both factory buttons, because the buttons are what a user sees. It also checks that the start was not blocked, as the other users of the helper do.

The existing test for odd factory files plants a link to /dev/zero, a FIFO, 2 MiB of text or a directory in the data folder. I add a column for the folder and repeat the four kinds of trouble for the program folder. The four present rows keep their names and still pass an empty program folder, so they test what they tested before. In the new rows the data folder holds no factory file, so the expected prefix is empty and the buttons stay hidden.

The 2 MiB case keeps its fill of nines. If the file in the program folder were read whole, it would give a non-empty prefix and the checks would fail, which is the same trap as in the data folder. The directory case has to be planted at the factory path inside the program folder, so that folder must exist first. I create it for all rows, which does no harm where it is not passed on.

One combination I leave out on purpose is an odd entry in the program folder together with a sound file in the data folder. The description of `programDir` gives the order of the folders, but it does not say whether a refused entry falls through to the next one. Fixing either answer in a test would be a guess. The comment above the test therefore says that the odd entry is alone.

The new rows rest on the window reading the program folder with the same care as the data folder. `readDataFile` is documented to refuse anything but a regular file of limited size, and the window probably uses it, or a wrapper around it, for both folders; that still has to be checked by running the tests. I also take the file name to be the same in both folders, so `app::factoryPath` serves for either one. If one of these assumptions is wrong, a row fails with a clear message, and that is the purpose of having it.

@@ -28,13 +28,15 @@
 namespace {
 
 // A window over fake transports on the given folders. Should the start block on a FIFO, a
-// watchdog opens its far end after five seconds and *blocked tells.
-std::unique_ptr<app::MainWindow> openWindow(const QString &dataDir, const QString &keyDir, bool *blocked) {
+// watchdog opens its far end after five seconds and *blocked tells. programDir is the folder
+// looked in for the factory file before dataDir; empty: not looked in.
+std::unique_ptr<app::MainWindow> openWindow(const QString &dataDir, const QString &keyDir, bool *blocked,
+                                            const QString &programDir = {}) {
     // The window is built on this thread, so only a second thread can free it from a blocking
     // open. The promise tells that thread the constructor has returned.
     std::promise<void> done;
     std::atomic<bool> released = false;
-    std::thread watchdog([&released, future = done.get_future(), dataDir] {
+    std::thread watchdog([&released, future = done.get_future(), dataDir, programDir] {
         // A start that finishes in time wakes this wait at once, so a healthy run does not cost
         // five seconds.
         if (future.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
@@ -42,8 +44,12 @@
         // Set on timeout alone, whether or not one of the paths is a FIFO, so a start that is
         // merely slower than five seconds counts as blocked too.
         released = true;
-        for (const QString &path :
-             {app::settingsPath(dataDir), app::factoryPath(dataDir), app::recordingSettingsPath(dataDir)}) {
+        QStringList paths{app::settingsPath(dataDir), app::factoryPath(dataDir),
+                          app::recordingSettingsPath(dataDir)};
+        // A path made from an empty folder name would lie outside the folders of the test.
+        if (!programDir.isEmpty())
+            paths << app::factoryPath(programDir);
+        for (const QString &path : paths) {
             // With O_NONBLOCK a FIFO without a reader gives an error here instead of hanging the
             // watchdog as well. With a reader waiting, the open lets it through and the close then
             // gives it end of file. Neither O_CREAT nor O_TRUNC is passed, so ordinary files keep
@@ -60,6 +66,7 @@
     app::Options o;
     o.dataDir = dataDir;
     o.keyDir = keyDir;
+    o.programDir = programDir;
     o.transports = {serial, tcp};
     auto window = std::make_unique<app::MainWindow>(o);
     serial->setParent(window.get());
@@ -241,6 +248,43 @@
         QCOMPARE(!h.get<QPushButton>(QStringLiteral("打开出厂标定功能按钮"))->isHidden(), shown);
         QCOMPARE(!h.get<QPushButton>(QStringLiteral("BIC校准按钮"))->isHidden(), shown);
         QCOMPARE(h.window->factoryIdPrefix(), prefix);
+    }
+
+    // With a program folder given, the factory file is looked for there first and in the data
+    // folder after it.
+    void factoryFileOfProgramFolder_data() {
+        // What the factory file of each folder holds; empty: the folder has none.
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("in neither") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("program folder only")
+            << QByteArray("09A0FF") << QByteArray() << QStringLiteral("09A0FF");
+        QTest::newRow("data folder only") << QByteArray() << QByteArray("09A0") << QStringLiteral("09A0");
+        // The two texts differ, so the prefix tells which file was taken.
+        QTest::newRow("in both") << QByteArray("09A0FF") << QByteArray("09A0") << QStringLiteral("09A0FF");
+    }
+    void factoryFileOfProgramFolder() {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, prefix);
+        QTemporaryDir tmp;
+        const QString programDir = tmp.filePath(QStringLiteral("program"));
+        const QString dataDir = tmp.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkdir(programDir));
+        QVERIFY(QDir().mkdir(dataDir));
+        if (!program.isEmpty())
+            QVERIFY(app::writeFileAtomically(app::factoryPath(programDir), program));
+        if (!data.isEmpty())
+            QVERIFY(app::writeFileAtomically(app::factoryPath(dataDir), data));
+        bool blocked = true;
+        const std::unique_ptr<app::MainWindow> w =
+            openWindow(dataDir, tmp.filePath(QStringLiteral("key")), &blocked, programDir);
+        QVERIFY2(!blocked, "the start waited for the factory file");
+        QCOMPARE(w->factoryIdPrefix(), prefix);
+        const bool shown = !prefix.isEmpty();
+        QCOMPARE(!ui::child<QPushButton>(w.get(), QStringLiteral("打开出厂标定功能按钮"))->isHidden(), shown);
+        QCOMPARE(!ui::child<QPushButton>(w.get(), QStringLiteral("BIC校准按钮"))->isHidden(), shown);
     }
 
     void topEdgeOnStart_data() {
@@ -407,23 +451,32 @@
     }
 
     // A factory file that is no regular text file of sensible size is as if absent, and does
-    // not hold up the start.
+    // not hold up the start. It lies alone in the data folder or alone in the program folder.
     void oddFactoryFileIsAbsent_data() {
         QTest::addColumn<QString>("trouble");
-        QTest::newRow("link to /dev/zero") << QStringLiteral("zero");
-        QTest::newRow("FIFO") << QStringLiteral("fifo");
-        QTest::newRow("2 MiB") << QStringLiteral("big");
-        QTest::newRow("directory") << QStringLiteral("dir");
+        QTest::addColumn<bool>("inProgramDir");
+        QTest::newRow("link to /dev/zero") << QStringLiteral("zero") << false;
+        QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
+        QTest::newRow("2 MiB") << QStringLiteral("big") << false;
+        QTest::newRow("directory") << QStringLiteral("dir") << false;
+        QTest::newRow("program folder: link to /dev/zero") << QStringLiteral("zero") << true;
+        QTest::newRow("program folder: FIFO") << QStringLiteral("fifo") << true;
+        QTest::newRow("program folder: 2 MiB") << QStringLiteral("big") << true;
+        QTest::newRow("program folder: directory") << QStringLiteral("dir") << true;
     }
     void oddFactoryFileIsAbsent() {
+        QFETCH(bool, inProgramDir);
         QFETCH(QString, trouble);
         QTemporaryDir tmp;
+        const QString programDir = tmp.filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkdir(programDir));
         // Filled with nines, the large file would give a non-empty prefix if it were read, and the
         // buttons below would show.
-        plant(app::factoryPath(tmp.path()), trouble, '9');
+        plant(app::factoryPath(inProgramDir ? programDir : tmp.path()), trouble, '9');
         bool blocked = true;
         const std::unique_ptr<app::MainWindow> w =
-            openWindow(tmp.path(), tmp.filePath(QStringLiteral("key")), &blocked);
+            openWindow(tmp.path(), tmp.filePath(QStringLiteral("key")), &blocked,
+                       inProgramDir ? programDir : QString());
         QVERIFY2(!blocked, "the start waited for the factory file");
         QCOMPARE(w->factoryIdPrefix(), QString());
         QVERIFY(ui::child<QPushButton>(w.get(), QStringLiteral("打开出厂标定功能按钮"))->isHidden());
